The explicit policies in the xmlsec1 signature templates always declare a SHA-1 policy hash. The tests built on those templates therefore never exercise SHA-256 or SHA-512 in SigPolicyHash, whether the policy document is local or served. The templates should cover all three hashes. A matching local policy should be confirmed whichever of them the signature uses, and another document's digest refused. A missing value, a value of the wrong length, an unknown algorithm, an absent address and an unreadable document should each give their own policy status. The existing checks must stay.

ExplicitPolicy builds the SignaturePolicyIdentifier of every explicit policy that goes into an xmlsec1 template. It takes the base64 digest and an address, but the DigestMethod inside SigPolicyHash is a literal that names SHA-1. A caller can choose the value and cannot choose the algorithm, so no template can describe a policy hashed with SHA-256 or SHA-512.

This matters because the checker has to read that algorithm. The reader's header describes status 4 as the result when SigPolicyHash names an algorithm outside the table, or when its value does not have that algorithm's length. The templates reach only one corner of that rule, which is a value that is too long for SHA-1. The signatures made by xadesjs probably carry other policy hashes, but that tool is skipped when its package registry cannot be reached. xmlsec1 is the better place for coverage that should not depend on a registry.

Two inputs show the gap. The case "4 explicit, SHA-256 hash value" puts the 32-byte SHA-256 digest of kPolicyText under the SHA-1 DigestMethod and expects 4. That is correct, because SHA-1 values have 20 bytes. If the same 32-byte value stands under the SHA-256 DigestMethod and the address leads to the same text, the result should be 2. Today ExplicitPolicy cannot write that second policy at all. With the algorithm carried beside the value, both policies can be written and each has its own expectation.

I want the algorithm and the value to travel together, so ExplicitPolicy takes a small PolicyHash that holds both. The alternative is a third parameter that defaults to SHA-1. It would leave more call sites alone, but it would keep the assumption hidden: a call that passes a SHA-256 value and forgets the algorithm would still compile and would quietly test status 4. With the pair, a call that mixes algorithm and value says so on its own line.

The field digestMethod is free text and not a reference to a Hash, because one of the cases needs an algorithm that no table knows. PolicyHashOf covers the ordinary situation. It takes a Hash and a text, and it computes the digest with the openssl option that the Hash already carries. The value therefore comes from an independent tool and not from the engine under test.

The existing cases keep their meaning. The shared policyHash becomes the SHA-1 pair for kPolicyText. The case without a value becomes a SHA-1 DigestMethod with empty text and still expects 3. The case with a SHA-256 value still declares SHA-1 and still expects 4. The case with another document still declares SHA-1 and uses the digest of kOtherText. None of these expectations moves.

ServedPolicy and PolicyAddressesReadWithinLimits run the same loop: sign a template, check that the text is not empty, set DigestTypeKept, open the reader, require kind 2 and compare the result of CheckIdReferences. The new tests would add two more copies of it. I move the loop into ExpectPolicyResults, which takes the signature's hash and a list of policies with their expected results. Every assertion of the old loops is in it, and so is the trace that names the case. A fatal assertion now returns from the helper and not from the test body, but in those two tests the loop is the last thing that runs, so the outcome is the same.

The first new test crosses the three signature hashes with the three policy hashes. For each pair it expects kPolicyConfirmed for the digest of kPolicyText and kPolicyDigestDiffers for the digest of kOtherText. The crossing is deliberate. If the checker took the policy's algorithm from the SignatureMethod or from the reference's DigestMethod, every pair with equal hashes would still pass, and only the mixed pairs would show the mistake. DigestTypeKept adds a further guard, because it sets the process-wide digest type to SHA-512 and expects to find it unchanged at the end.

The digest of the other document is the necessary partner of the matching one. A checker that accepted any value of the right length would return 2 for both. With kOtherText the length is right and the content is wrong, so 7 is the only correct status.

The second new test covers what keeps a policy from being confirmed before any digests can be compared. For each policy hash it tries an empty value, no SPURI, a document that does not exist and the value of each other hash. The last one goes in both directions: a 20-byte value under SHA-256 is too short, and a 64-byte value under SHA-256 is too long, and both expect kPolicyHashLength. I use the named constants here, since a bare 4 in a table says little about its reason.

The unknown algorithm deserves its own row for every hash. The header says that VerifyIdReference chooses the hash of the reference digest by its length, so it would be an easy mistake to treat the policy hash the same way. A correct SHA-256 value under a name that no table holds would then be confirmed. The row uses the right value and the right address, so that the name of the algorithm is the only thing wrong, and it expects kPolicyHashLength. The name is a plain urn, which cannot be mistaken for a real digest method.

In each of these rows only one thing is wrong. I do not combine an unknown algorithm with an empty value, or a wrong length with a missing document, because the status would then depend on the order of the checks inside the engine. That order is not something I want these tests to pin down.

ServedPolicy gains the same three hashes, with a matching digest, another document's digest and the address where no server answers. The bytes arrive by a different route there, so it is worth confirming that the declared algorithm is still honoured. PolicyAddressesReadWithinLimits stays with SHA-1, because its subject is whether reading stops in time, and the drip server already makes it slow. Repeating it per hash would cost time and show nothing more.

The cost is moderate. Each new test signs 18 templates, and ServedPolicy goes from three to nine. These are short runs of xmlsec1 and openssl, without the Node.js start-up that xadesjs needs, so I see no need to share them out among several entries. The trace names the signature's hash where it varies, the policy's hash and the row, which is enough to identify a failing combination.

@@ -35,8 +35,8 @@
 
 // The XML-DSig algorithm URIs of one hash.
 struct Hash {
-  const char* name;  // for openssl dgst and xadesjs
-  const char* opensslOption;
+  const char* name;           // for the traces
+  const char* opensslOption;  // for openssl dgst
   const char* digestMethod;
   const char* signatureMethod;
 };
@@ -52,8 +52,26 @@
          "</xades:SignaturePolicyIdentifier>";
 }
 
+// The hashes a signature and, whichever it uses, its policy are tried with.
+const Hash kHashes[] = {kSha1, kSha256, kSha512};
+
+// A DigestMethod algorithm that no table of digests holds.
+constexpr char kUnknownDigestMethod[] = "urn:kz4-test:unknown-digest";
+
+// What SigPolicyHash holds: the algorithm its DigestMethod names and the base64 DigestValue. The
+// two need not agree.
+struct PolicyHash {
+  std::string digestMethod;
+  std::string value;
+};
+
+// The SigPolicyHash of a policy document with that text.
+PolicyHash PolicyHashOf(const Hash& hash, const std::string& text) {
+  return {hash.digestMethod, Base64Digest(hash.opensslOption, text)};
+}
+
 // An explicit policy; an empty address leaves SigPolicyQualifiers out.
-std::string ExplicitPolicy(const std::string& hash, const std::string& address) {
+std::string ExplicitPolicy(const PolicyHash& hash, const std::string& address) {
   std::string qualifiers;
   if (!address.empty()) {
     qualifiers = "<xades:SigPolicyQualifiers><xades:SigPolicyQualifier><xades:SPURI>" + address +
@@ -61,8 +79,9 @@
   }
   return "<xades:SignaturePolicyIdentifier><xades:SignaturePolicyId><xades:SigPolicyId>"
          "<xades:Identifier>1.2.3.4.5</xades:Identifier></xades:SigPolicyId><xades:SigPolicyHash>"
-         "<ds:DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><ds:DigestValue>" +
-         hash + "</ds:DigestValue></xades:SigPolicyHash>" + qualifiers +
+         "<ds:DigestMethod Algorithm=\"" +
+         hash.digestMethod + "\"/><ds:DigestValue>" + hash.value +
+         "</ds:DigestValue></xades:SigPolicyHash>" + qualifiers +
          "</xades:SignaturePolicyId></xades:SignaturePolicyIdentifier>";
 }
 
@@ -125,6 +144,33 @@
   return signedProperties;
 }
 
+// One explicit policy and the result the SignedProperties reference must give for it.
+struct PolicyCase {
+  std::string name;
+  PolicyHash hash;
+  std::string address;  // empty: no SPURI
+  int32_t expected;
+};
+
+// Signs a template with the policy of each case, the signature itself made with signatureHash,
+// and checks the result of its SignedProperties reference.
+void ExpectPolicyResults(const std::filesystem::path& pki, const Hash& signatureHash,
+                         const std::vector<PolicyCase>& cases) {
+  const std::string named = SigningCertificate(NamesOf(pki, "signer"));
+  for (const PolicyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kz4test::TempDir dir;
+    const std::string text = checkfix::SignWithXmlsec(
+        pki, dir, "xades", XadesTemplate(signatureHash, named, ExplicitPolicy(c.hash, c.address)),
+        {"Object", "SignedProperties"});
+    ASSERT_FALSE(text.empty());
+    const DigestTypeKept kept;
+    KZ4XMLSignature reader(text.c_str(), 0);
+    ASSERT_EQ(reader.signatureKind, 2);
+    EXPECT_EQ(CheckIdReferences(reader), c.expected);
+  }
+}
+
 struct PropertiesCase {
   const char* name;
   std::function<std::string(const std::filesystem::path& policyDir)> make;
@@ -146,7 +192,7 @@
   CertificateNames encodingOrder = signer;
   encodingOrder.issuer = "C=PL, O=KZ4 Test, CN=KZ4 Test Intermediate CA";
   const std::string named = SigningCertificate(signer);
-  const std::string policyHash = Base64Digest("-sha1", kPolicyText);
+  const PolicyHash policyHash = PolicyHashOf(kSha1, kPolicyText);
   auto file = [](const std::filesystem::path& dir) {
     return "file://" + (dir / "policy.txt").string();
   };
@@ -170,12 +216,14 @@
        },
        Unchanged, 2},
       {"3 explicit, no hash value",
-       [&](const auto& dir) { return XadesTemplate(kSha1, named, ExplicitPolicy("", file(dir))); },
+       [&](const auto& dir) {
+         return XadesTemplate(kSha1, named, ExplicitPolicy({kSha1.digestMethod, ""}, file(dir)));
+       },
        Unchanged, 3},
       {"4 explicit, SHA-256 hash value",
        [&](const auto& dir) {
-         return XadesTemplate(kSha1, named,
-                              ExplicitPolicy(Base64Digest("-sha256", kPolicyText), file(dir)));
+         const std::string value = Base64Digest("-sha256", kPolicyText);
+         return XadesTemplate(kSha1, named, ExplicitPolicy({kSha1.digestMethod, value}, file(dir)));
        },
        Unchanged, 4},
       {"5 explicit, no SPURI",
@@ -195,7 +243,7 @@
       {"7 explicit, other document",
        [&](const auto& dir) {
          return XadesTemplate(kSha1, named,
-                              ExplicitPolicy(Base64Digest("-sha1", kOtherText), file(dir)));
+                              ExplicitPolicy(PolicyHashOf(kSha1, kOtherText), file(dir)));
        },
        Unchanged, 7},
       {"changed SignedProperties",
@@ -243,6 +291,57 @@
     ASSERT_EQ(reader.signatureKind, 2);
     EXPECT_EQ(CheckIdReferences(reader), c.expected);
   }
+}
+
+// The policy document is digested with the algorithm SigPolicyHash's DigestMethod names,
+// whichever hash the signature itself is made with.
+TEST(KZ4XMLSignatureProperties, PolicyHashOfEachAlgorithm) {
+  KZ4_REQUIRE_PKI(pki);
+  const kz4test::TempDir files;
+  const std::string address = "file://" + files.WriteFile("policy.txt", kPolicyText).string();
+  for (const Hash& signatureHash : kHashes) {
+    SCOPED_TRACE(std::string("signature ") + signatureHash.name);
+    std::vector<PolicyCase> cases;
+    for (const Hash& hash : kHashes) {
+      const std::string name = std::string("policy ") + hash.name;
+      cases.push_back({name, PolicyHashOf(hash, kPolicyText), address, kPolicyConfirmed});
+      cases.push_back({name + ", other document", PolicyHashOf(hash, kOtherText), address,
+                       kPolicyDigestDiffers});
+    }
+    ExpectPolicyResults(pki, signatureHash, cases);
+  }
+}
+
+// What keeps a policy from being confirmed before any digests are compared, under each policy
+// hash; one thing is wrong in each case.
+TEST(KZ4XMLSignatureProperties, PolicyHashNotComparable) {
+  KZ4_REQUIRE_PKI(pki);
+  const kz4test::TempDir files;
+  const std::string address = "file://" + files.WriteFile("policy.txt", kPolicyText).string();
+  const std::string missing = "file://" + (files.path() / "none.txt").string();
+  std::vector<PolicyCase> cases;
+  for (const Hash& hash : kHashes) {
+    const std::string name = std::string("policy ") + hash.name;
+    const PolicyHash matching = PolicyHashOf(hash, kPolicyText);
+    cases.push_back({name + ", no value", {hash.digestMethod, ""}, address, kPolicyNoHash});
+    cases.push_back({name + ", no SPURI", matching, "", kPolicyNoAddress});
+    cases.push_back({name + ", missing document", matching, missing, kPolicyNotRead});
+    // The length of the value does not stand in for an algorithm nobody knows.
+    cases.push_back({name + " value under an unknown algorithm",
+                     {kUnknownDigestMethod, matching.value},
+                     address,
+                     kPolicyHashLength});
+    for (const Hash& other : kHashes) {
+      if (&other == &hash) {
+        continue;
+      }
+      cases.push_back({name + " holding a value of " + other.name,
+                       {hash.digestMethod, PolicyHashOf(other, kPolicyText).value},
+                       address,
+                       kPolicyHashLength});
+    }
+  }
+  ExpectPolicyResults(pki, kSha256, cases);
 }
 
 // A second element with the signed properties' Id, in front of the real one: the reference
@@ -429,36 +528,23 @@
                          ::testing::Range<size_t>(0, kXadesjsShards));
 
 // The policy document served by the loopback server, found and changed, and an address where
-// no server answers.
+// no server answers, under each policy hash.
 TEST(KZ4XMLSignatureProperties, ServedPolicy) {
   KZ4_REQUIRE_PKI(pki);
   KZ4_REQUIRE_HTTP(ports);
   const kz4test::ServedFile served("policy.txt", kPolicyText);
   const std::string base = "http://127.0.0.1:" + std::to_string(ports.http);
-  const std::string named = SigningCertificate(NamesOf(pki, "signer"));
-  struct Row {
-    const char* name;
-    std::string hash;
-    std::string address;
-    int32_t expected;
-  } rows[] = {
-      {"matching", Base64Digest("-sha1", kPolicyText), base + served.path(), 2},
-      {"other document", Base64Digest("-sha1", kOtherText), base + served.path(), 7},
-      // Nothing listens there: the document is not read.
-      {"no server", Base64Digest("-sha1", kPolicyText), "http://127.0.0.1:1/policy.txt", 6},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const kz4test::TempDir dir;
-    const std::string text = checkfix::SignWithXmlsec(
-        pki, dir, "xades", XadesTemplate(kSha256, named, ExplicitPolicy(row.hash, row.address)),
-        {"Object", "SignedProperties"});
-    ASSERT_FALSE(text.empty());
-    const DigestTypeKept kept;
-    KZ4XMLSignature reader(text.c_str(), 0);
-    ASSERT_EQ(reader.signatureKind, 2);
-    EXPECT_EQ(CheckIdReferences(reader), row.expected);
-  }
+  const std::string address = base + served.path();
+  std::vector<PolicyCase> cases;
+  for (const Hash& hash : kHashes) {
+    const std::string name = std::string("policy ") + hash.name;
+    const PolicyHash matching = PolicyHashOf(hash, kPolicyText);
+    cases.push_back({name + ", matching", matching, address, 2});
+    cases.push_back({name + ", other document", PolicyHashOf(hash, kOtherText), address, 7});
+    // Nothing listens there: the document is not read.
+    cases.push_back({name + ", no server", matching, "http://127.0.0.1:1/policy.txt", 6});
+  }
+  ExpectPolicyResults(pki, kSha256, cases);
 }
 
 // Policy addresses that are never read to the end: devices, a FIFO without a writer, /proc and
@@ -473,8 +559,7 @@
   const std::filesystem::path large = files.WriteFile("large-policy.txt", std::string(1001, 'p'));
   const kz4test::ScopedHttpLimits limits(2, 1000);
 
-  const std::string hash = Base64Digest("-sha1", kPolicyText);
-  const std::string named = SigningCertificate(NamesOf(pki, "signer"));
+  const PolicyHash hash = PolicyHashOf(kSha1, kPolicyText);
   const std::string addresses[] = {
       "file:///dev/zero",
       "file:///dev/urandom",
@@ -484,18 +569,11 @@
       "file://" + large.string(),
       "http://127.0.0.1:" + std::to_string(ports.http) + "/drip/100000",
   };
+  std::vector<PolicyCase> cases;
   for (const std::string& address : addresses) {
-    SCOPED_TRACE(address);
-    const kz4test::TempDir dir;
-    const std::string text = checkfix::SignWithXmlsec(
-        pki, dir, "xades", XadesTemplate(kSha256, named, ExplicitPolicy(hash, address)),
-        {"Object", "SignedProperties"});
-    ASSERT_FALSE(text.empty());
-    const DigestTypeKept kept;
-    KZ4XMLSignature reader(text.c_str(), 0);
-    ASSERT_EQ(reader.signatureKind, 2);
-    EXPECT_EQ(CheckIdReferences(reader), 6);
-  }
+    cases.push_back({address, hash, address, 6});
+  }
+  ExpectPolicyResults(pki, kSha256, cases);
 }
 
 }  // namespace
